The `ingreso` login test stops as soon as a login is refused. It checks that the window stays open with the typed text in place, but never shows that the user can carry on from there. A window that refused every later attempt, or would not close after an error, would still pass. Extend the refused cases so that the user either corrects the name and password and gets in, or gives up with Cancel. Check how the window closes, who is logged in at the end and that the error message appeared only once.

The `ingreso` test is data-driven. Each row gives a name, a password, whether the user presses Enter or clicks the button, and the expected user number, with -1 meaning that the login is refused. For a refused row the test checks the text `Incorrecta`, the visible window, a result of 0, no accepted login, and fields that still hold what was typed. Then the function ends.

The last of those checks sits under a comment saying that the fields stay as typed, ready to be corrected, and the comment on the result says that the dialog waits for another try. Nobody makes that other try. The purpose of leaving the window open is that the user can continue, and that is the part without coverage. A login window that kept some state from the first failure and refused a good password afterwards would pass all five refused rows.

A user can do two things after a refusal: type something better, or give up. I want the data to say which one happens, so I add a column `correccion`, a `QStringList` holding the second name and password. An empty list means that the user clicks Cancel. A second new column, `usuarioFinal`, is the user logged in once the window has closed, with 0 for nobody. Zero fits because the test sets `App().currentUser` to 0 before it creates the window, so a cancelled login should leave exactly that value.

One alternative is a separate test function for the retry. Qt Test runs the private slots that `PruebaAcceso` declares in its header, so that would mean changing the class as well, and it would repeat the set-up of users and window. Another is to type ADMIN after every refusal without any new column. That is shorter, but it leaves out cancelling and never lets a different user in after the first one fails. With explicit columns, each row tells its whole story.

Both attempts need the same steps: fill two fields, then press Enter in the password field or click `btnOk`. I put them in a helper, `IntentoIngreso`, beside `AgregoUsuarios`. The second attempt finds text already in the fields, so plain `QTest::keyClicks` would probably add to it instead of replacing it. The screens fixture already offers `Escribo`, which replaces a field's text by typing it character by character, so the helper uses that for both attempts. On the first attempt it should give the same text as today, and the existing checks on the refused fields confirm that.

Take the row "contrasena mala". Today ADMIN with ADMINX gives one message, a visible window and a result of 0, and the test is over. With the new steps the same checks run first. Then ADMIN and ADMIN are typed over the old text and `btnOk` is clicked again. The window must be hidden, the result must be `QDialog::Accepted`, `loginAccepted` must be true and `currentUser` must be 1.

The row "comodin" takes the other path. A lone % as name and password is refused as it is now, and then the user clicks Cancel. The window must close with `QDialog::Rejected`, `loginAccepted` false and `currentUser` 0. `QDialog::Rejected` is itself 0, the value the result already had while the window was waiting, so the result alone cannot show that Cancel worked. The check that the window is no longer visible does that.

The order of the queued answer matters. Only the first attempt of a refused row queues an `Ok`, and it still does so before anything is accepted, because the message comes up while the click is being handled. I queue nothing for the second step. The fixture fails the test for any message box that finds no answer waiting, so an unexpected second error cannot slip by. I also compare `Textos()` with the single `Incorrecta` after the second step, which states the expectation in the test itself.

Both branches now end with the window closed, so the closing checks can move below the `if` and serve every row. They must not become weaker for the three rows accepted at once. Those rows give `usuarioFinal` the same number as `usuario`, namely 1, 1 and 2, so the user, the accepted flag and the result are compared with the same values as before. The check that no message was shown stays in the branch for immediate success, since it is only true there.

For the corrections I choose varied cases. The injection attempt and the empty fields are followed by ADMIN, the latter in lower case, both with Enter. The inactive user BAJA is followed by D'ARTAGNAN, so the person who gets in differs from the one refused and the test shows that the first name does not linger. All these credentials belong to users that the immediate rows already log in, so the new steps should rely on nothing beyond a second attempt being treated like a first.

@@ -26,6 +26,17 @@
     Ejecuto("INSERT INTO Usuarios (Usuario, NombreCorto, descUsuario, Perfil, Contrasena, Activo) VALUES "
             "(?,?,?,?,?,?)",
             {3, "BAJA", "Dado de baja", 2, HashContrasena("BAJA"), 0});
+}
+
+// Types the name and the password over whatever the fields hold and accepts them, with Enter in the
+// password field or with the button.
+void IntentoIngreso(frmAcceso& f, const QString& nombre, const QString& contrasena, bool conEnter) {
+    Escribo(f.inpUsuario, nombre);
+    Escribo(f.inpContrasena, contrasena);
+    if (conEnter)
+        QTest::keyClick(f.inpContrasena, Qt::Key_Return);
+    else
+        QTest::mouseClick(f.btnOk, Qt::LeftButton);
 }
 } // namespace
 
@@ -57,26 +68,31 @@
     QTest::addColumn<QString>("contrasena");
     QTest::addColumn<bool>("conEnter");
     QTest::addColumn<int>("usuario"); // -1: refused
+    // What follows a refusal: the name and password typed over the refused ones, or an empty list
+    // when the user gives up and cancels.
+    QTest::addColumn<QStringList>("correccion");
+    QTest::addColumn<int>("usuarioFinal"); // logged in once the window has closed; 0: nobody
     QTest::newRow("inicial") << "ADMIN"
-                             << "ADMIN" << false << 1;
+                             << "ADMIN" << false << 1 << QStringList() << 1;
     // The name and password are typed in another case than stored, and both must still let user 1
     // in.
     QTest::newRow("minusculas con enter") << "admin"
-                                          << "Admin" << true << 1;
+                                          << "Admin" << true << 1 << QStringList() << 1;
     QTest::newRow("comillas y comodines") << "d'artagnan"
-                                          << "uno'para%todos_" << true << 2;
+                                          << "uno'para%todos_" << true << 2 << QStringList() << 2;
     QTest::newRow("contrasena mala") << "ADMIN"
-                                     << "ADMINX" << false << -1;
+                                     << "ADMINX" << false << -1 << QStringList{"ADMIN", "ADMIN"} << 1;
     // The injection and the lone % must be refused, showing that the typed text is matched as
     // plain text and not as SQL or a pattern.
     QTest::newRow("inyeccion") << "' OR '1'='1"
-                               << "' OR '1'='1" << true << -1;
+                               << "' OR '1'='1" << true << -1 << QStringList{"ADMIN", "ADMIN"} << 1;
     QTest::newRow("comodin") << "%"
-                             << "%" << false << -1;
+                             << "%" << false << -1 << QStringList() << 0;
+    // Somebody else logs in after the inactive user is refused.
     QTest::newRow("inactivo") << "BAJA"
-                              << "BAJA" << false << -1;
+                              << "BAJA" << false << -1 << QStringList{"D'ARTAGNAN", "Uno'Para%Todos_"} << 2;
     QTest::newRow("vacio") << ""
-                           << "" << true << -1;
+                           << "" << true << -1 << QStringList{"admin", "admin"} << 1;
 }
 
 void PruebaAcceso::ingreso() {
@@ -84,6 +100,8 @@
     QFETCH(QString, contrasena);
     QFETCH(bool, conEnter);
     QFETCH(int, usuario);
+    QFETCH(QStringList, correccion);
+    QFETCH(int, usuarioFinal);
     Entorno e;
     AgregoUsuarios();
     // The current user is zeroed so a refused login can be shown to leave it unchanged.
@@ -92,15 +110,10 @@
     f.show();
     // Typed keys reach the fields only once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    QTest::keyClicks(f.inpUsuario, nombre);
-    QTest::keyClicks(f.inpContrasena, contrasena);
     // The answer is queued before the click, because the error message comes up while the click is
     // being handled.
     if (usuario < 0) MensajePrueba::setNextAnswer(Respuesta::Ok);
-    if (conEnter)
-        QTest::keyClick(f.inpContrasena, Qt::Key_Return);
-    else
-        QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    IntentoIngreso(f, nombre, contrasena, conEnter);
     if (usuario < 0) {
         QCOMPARE(MensajePrueba::Textos(), QStringList{Incorrecta});
         QCOMPARE(MensajePrueba::Mostrados().first().icono, Icono::Error);
@@ -113,13 +126,21 @@
         // The fields stay as typed, ready to be corrected.
         QCOMPARE(f.inpUsuario->text(), nombre);
         QCOMPARE(f.inpContrasena->text(), contrasena);
+        // No answer is queued for this second step, because it must not bring up another message.
+        if (correccion.isEmpty())
+            QTest::mouseClick(f.btnCancel, Qt::LeftButton);
+        else
+            IntentoIngreso(f, correccion.at(0), correccion.at(1), conEnter);
+        QCOMPARE(MensajePrueba::Textos(), QStringList{Incorrecta});
     } else {
         QVERIFY(MensajePrueba::Textos().isEmpty());
-        QVERIFY(!f.isVisible());
-        QCOMPARE(f.result(), int(QDialog::Accepted));
-        QVERIFY(App().loginAccepted);
-        QCOMPARE(App().currentUser, usuario);
     }
+    // At once, after a correction or by Cancel, the window has closed by now. Rejected is 0, as the
+    // result of a waiting dialog, so the visibility is what shows that Cancel closed it.
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(usuarioFinal > 0 ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(App().loginAccepted, usuarioFinal > 0);
+    QCOMPARE(App().currentUser, usuarioFinal);
 }
 
 void PruebaAcceso::cancelar() {
